The steps that echo CONTROL and read WALL, and that read SPECDEF and WALLSEC, are two long function bodies. Each mixes checking, echoing, reading and setting up solver values. The order of these stages matters, but it is hard to see. The meaning of a SPECDEF case code is worked out twice, and the boxed heading is written out twice. Restructure both steps so that each stage stands by itself, the stage order is readable at a glance, and the case rule and the heading are each defined once. Reports, messages, run endings and stored values must stay exactly as they are.

The two functions I want to restructure, `write_control_echo_and_wall` and `read_specdef_wallsec`, are each one step for the driver but several jobs inside. The first validates CONTROL, prints the parameter block, reads WALL, echoes it, validates it, echoes the iteration limits and finally computes values such as `NSTA4`. The second reads and echoes the specified points, has them checked, sets equation codes in `ETYPE`, clears the station arrays, and then reads and prints the wall sections. Nothing in either body marks where one job ends and the next begins.

This matters because the order is part of the behaviour. CONTROL is checked before any of its block is printed, whereas WALL is echoed before it is checked. The iteration limits come only after the WALL checks. Someone adding a check today has to read the whole body to find the right position, and a check placed a few lines too early silently changes what the report contains when the run ends.

The second weakness is the case code of a specified point. The echo compares `kase` with 2 and then with 3 in an if chain, and the loop that sets `ETYPE` repeats the same chain on `c.SPCASE[i]`. The rule behind both is simple: 2 gives only a slope, 3 and above give both values, and anything else gives only a deflection. It is stated only in a comment on the `SPCASE` table, and the two chains have to be kept in agreement by hand.

The third is smaller. The heading made of two rows of 50 asterisks around a title is three print calls, written out once for the control parameters and once for the specified deflections. Only the title and the surrounding indentation differ between the two places.

I split both functions into local functions in an unnamed namespace, one per stage, and let the two public functions become short lists of calls. The public names and signatures stay, because the driver calls them one after another, as does a benchmark. Splitting the public interface instead would let the driver see the stages, but it would need a header change and would push ordering knowledge out to callers that have no use for it.

For the case code I considered an enumeration with three values and a switch in both places. Two predicates turn out to be shorter and closer to what the code asks. `gives_deflection` is true when the code is not 2, and `gives_slope` is true when it is 2 or more. Every integer then falls into the same group as before: 2 has only the slope, 3 or 7 has both, and 1, 0 or a negative code has only the deflection. I keep the lenient treatment of 0 and negative codes, since rejecting them would be a change of behaviour and a separate decision.

With the predicates, the loop that sets the codes can say what it means. A point that gives a slope writes 3 at the station before it and 5 at the station after it. A point that gives a deflection writes its own station, with 4 when a slope is given too and 2 otherwise. The three entries of one point are distinct stations, so the order of writes within a point cannot matter, and points are still visited in table order.

Take a point with case 2 at station 5 and slope 0.01. At present the first branch prints station, case, `NONE` and the slope, and the later loop sets `etype[4]` to 3 and `etype[6]` to 5, leaving `etype[5]` alone. Under the new lines `gives_deflection(2)` is false, so the same layout is printed. `gives_slope(2)` is true, so entries 4 and 6 receive the same 3 and 5, and entry 5 is again untouched.

Now change the case to 3 and keep the station. The present chain takes its second branch, prints both values and stores 3, 4 and 5 at stations 4, 5 and 6. In the new form both predicates are true, so the print goes to the same second branch and the same three codes are stored. With case 0, the present lines fall through to the last branch and store 2 at station 5. The new ones do the same, because only `gives_deflection` holds.

The early exits need care as well. Suppose WALL gives `DX` as 0. Today the increment length is echoed before the positive-length test, so the report shows the offending value and then the run ends with the input error. The new sequence reads WALL, calls `echo_wall` and only then `check_wall`, so the echo still precedes the error. A negative `KIT` still ends the run quietly after that echo and before the iteration limits, because that exit stays within the checks.

In the second step, `check_specified_points` must run after all points are stored and before any code is written to `ETYPE`. A deflection or slope at an impossible station would otherwise index the array on the strength of unchecked input. That call stays in the public function between reading the points and setting the codes, with its comment beside it, where the dependency is easiest to see. The blank output for `NSPEC` equal to 0 and the call to `clear_stations` follow in their present order.

The return for `NWSEC` of 0 or less stays in the public function, so neither the section table nor its heading appears without sections. The upper limit on `NWSEC` is tested at the start of reading, before any WALLSEC record is consumed. Reading and printing remain two separate loops over all sections, so a bad record still ends the run before the table heading is printed.

For parameters, the checks take the run state and tables as const, which makes it plain that they only judge values. The echoes take the report and const tables, except that `echo_control` takes the run state because `KEPFLAG` and `KPYFLAG` live there. The function that derives the WALL values takes the whole store, since it also resets `ETYPE` to 1. I leave the individual echo layouts as literal print calls, because wrapping each of them would add names without removing any rule that is stated twice.

Tests should compare whole reports, because that is where a misplaced stage shows. Useful inputs are one with points of cases 1, 2 and 3 placed well apart, with the resulting `ETYPE` entries checked too, one with `NSPEC` of 0 and no wall sections, and one with a positive `KIT`. Failing inputs deserve equal attention: a `DX` of 0 and a negative `KIT` should each leave the WALL echo in the report and no iteration limits after it. A bad `IUNIT` should end the run before the parameter heading appears.

@@ -24,6 +24,19 @@
   std::string s(text);
   s.resize(kLabelWidth, ' ');
   return s + "= ";
+}
+
+// What the case code of a SPECDEF point gives: 2 the slope alone, 3 and above
+// both values, any other code the deflection alone.
+bool gives_deflection(int kase) { return kase != 2; }
+bool gives_slope(int kase) { return kase >= 2; }
+
+// The boxed heading of an echo block; title is its middle line as printed.
+void print_banner(OutFile& report, const char* title) {
+  const std::string stars(50, '*');
+  report.print("/,/,6X,A", {stars});
+  report.print("A", {title});
+  report.print("6X,A,/", {stars});
 }
 
 // One "label = value" line of the control and wall echoes.
@@ -45,10 +58,10 @@
   run.KPYFLAG = c.KPYGEN == 2 ? 1 : 0;
 }
 
-void write_control_echo_and_wall(Store& store) {
-  RunState& run = store.run;
-  ControlTables& c = store.control;
-  OutFile& report = run.report;
+namespace {
+
+// Ends the run on CONTROL options that the later steps cannot take.
+void check_control(const RunState& run, const ControlTables& c) {
   if (c.IUNIT != 1 && c.IUNIT != 2) {
     input_error(run.input.where("CONTROL", kIUNIT) + ": must be 1 (English) or 2 (SI), not " +
                 std::to_string(c.IUNIT));
@@ -61,10 +74,12 @@
                 "(KPYGEN = 2), not KPYGEN = " +
                 std::to_string(c.KPYGEN));
   }
-
-  report.print("/,/,6X,A", {std::string(50, '*')});
-  report.print("A", {"      *        PROGRAM CONTROL PARAMETERS              *"});
-  report.print("6X,A,/", {std::string(50, '*')});
+}
+
+// The PROGRAM CONTROL PARAMETERS block.
+void echo_control(RunState& run, const ControlTables& c) {
+  OutFile& report = run.report;
+  print_banner(report, "      *        PROGRAM CONTROL PARAMETERS              *");
   echo_count(report, "NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES", c.NSPEC);
   echo_count(report, "NO OF WALL SECTIONS", c.NWSEC);
   echo_count(report, "NO OF CROSS SECTIONS", c.NXSEC);
@@ -80,9 +95,10 @@
   } else if (c.NTIE <= 0 && c.NSTRUT <= 0) {
     report.print("");
   }
-
-  run.input.read("WALL", {c.NINC, c.DX, c.DEFMAX, c.TOLDEF, c.ZWIDTH, c.WREF, c.HWALL, c.KIT,
-                          c.KWALL9, c.KWALL10, c.KADJ});
+}
+
+// The height and the increments of the wall, echoed before they are checked.
+void echo_wall(OutFile& report, const ControlTables& c) {
   const UnitLabels& u = c.labels;
   report.print("");
   if (c.IUNIT == 1) {
@@ -92,7 +108,11 @@
   }
   report.print("6X,A,I10", {label("NUMBER OF INCREMENTS"), c.NINC});
   report.print("6X,A,F10.3,A3", {label("INCREMENT LENGTH"), c.DX, u.ULEN3});
-
+}
+
+// Ends the run on WALL values that cannot be solved, and quietly when a
+// negative KIT asks for it.
+void check_wall(const RunState& run, const ControlTables& c) {
   // Every station table holds NINC + 3 stations and the fictitious ones;
   // a wall also needs at least one increment of positive length.
   const InputFile& in = run.input;
@@ -114,12 +134,22 @@
   if (c.KIT > 0 && !(c.TOLDEF > 0.0)) {
     input_error(in.where("WALL", kTOLDEF) + ": must be positive when the wall is iterated");
   }
+}
+
+// The limits of the iteration; nothing when the wall is not iterated.
+void echo_iteration(OutFile& report, const ControlTables& c) {
+  const UnitLabels& u = c.labels;
   if (c.KIT > 0) {
     report.print("6X,A,F10.3,A3", {label("MAXIMUM ALLOWABLE DEFLECTION"), c.DEFMAX, u.ULEN3});
     report.print("6X,A,1P,E10.3,A3", {label("DEFLECTION CLOSURE TOLERANCE"), c.TOLDEF, u.ULEN3});
     report.print("6X,A,I10", {label("MAXIMUM NUMBER OF ITERATIONS"), c.KIT});
   }
-
+}
+
+// The values the solver derives from WALL, and the plain equation type (1)
+// at every station.
+void derive_wall(Store& store) {
+  ControlTables& c = store.control;
   c.NSTA4 = c.NINC + 4;
   c.NSTA5 = c.NINC + 5;
   c.NSTA7 = c.NINC + 7;
@@ -129,16 +159,11 @@
   for (int j = kFirstStation; j <= c.NINC + 3; ++j) store.stations.ETYPE[j] = 1;
 }
 
-void read_specdef_wallsec(Store& store) {
-  RunState& run = store.run;
-  ControlTables& c = store.control;
+// Reads the SPECDEF points, echoing each as it is read.
+void read_spec_points(RunState& run, ControlTables& c) {
   OutFile& report = run.report;
-  StationArray<int>& etype = store.stations.ETYPE;
-
   if (c.NSPEC > 0) {
-    report.print("/,/,6X,A", {std::string(50, '*')});
-    report.print("A", {"      *        SPECIFIED DEFLECTIONS AND SLOPES        *"});
-    report.print("6X,A,/", {std::string(50, '*')});
+    print_banner(report, "      *        SPECIFIED DEFLECTIONS AND SLOPES        *");
     report.print("A", {"          STA      CASE       DEFLECTION        SLOPE"});
     report.print("5X,28X,A2,A", {c.labels.UDEPL, "              RAD"});
   }
@@ -153,37 +178,39 @@
     c.STA[i] = sta;
     c.YSPEC[i] = y;
     c.SSPEC[i] = s;
-    if (kase == 2) {
+    if (!gives_deflection(kase)) {
       report.print("10X,I3,7X,I2,11X,'NONE',8X,E10.3", {sta, kase, s});
-    } else if (kase >= 3) {
+    } else if (gives_slope(kase)) {
       report.print("10X,I3,7X,I2,3X,2(5X,E10.3)", {sta, kase, y, s});
     } else {
       report.print("10X,I3,7X,I2,8X,E10.3,9X,'NONE'", {sta, kase, y});
     }
   }
-  // Points the recursion cannot honour end the run before their codes are set.
-  check_specified_points(store);
+}
+
+// Sets the equation-type codes of the specified points: a slope takes the
+// stations on both sides of its own, a deflection its own station.
+void set_spec_codes(const ControlTables& c, StationArray<int>& etype) {
   for (int i = 0; i < c.NSPEC; ++i) {
-    const int sta = c.STA[i];
-    if (c.SPCASE[i] == 2) {
+    const int kase = c.SPCASE[i], sta = c.STA[i];
+    if (gives_slope(kase)) {
       etype[sta - 1] = 3;
       etype[sta + 1] = 5;
-    } else if (c.SPCASE[i] >= 3) {
-      etype[sta - 1] = 3;
-      etype[sta] = 4;
-      etype[sta + 1] = 5;
-    } else {
-      etype[sta] = 2;
     }
-  }
-  if (c.NSPEC == 0) report.print("/,20X");
-  clear_stations(store);
-
-  if (c.NWSEC <= 0) return;
+    if (gives_deflection(kase)) etype[sta] = gives_slope(kase) ? 4 : 2;
+  }
+}
+
+// Reads the WALLSEC records.
+void read_wall_sections(RunState& run, ControlTables& c) {
   if (c.NWSEC > kMaxWallSections) error_stop(kTooMuchData);
   for (int i = 0; i < c.NWSEC; ++i) {
     run.input.read("WALLSEC", {c.XTOP[i], c.XBOT[i], c.ISECT[i]});
   }
+}
+
+// The WALL SECTIONS table.
+void echo_wall_sections(OutFile& report, const ControlTables& c) {
   report.print("/,A", {"     * WALL SECTIONS *"});
   report.print("/,5X,'  SECT',9X,' TOP ',7X,'BOTTOM',5X,'SECTION'");
   report.print("5X,'      ',9X,1X,A2,12X,A2", {c.labels.UDEPL, c.labels.UDEPL});
@@ -200,6 +227,36 @@
   report.end_line();
 }
 
+}  // namespace
+
+void write_control_echo_and_wall(Store& store) {
+  RunState& run = store.run;
+  ControlTables& c = store.control;
+  check_control(run, c);
+  echo_control(run, c);
+  run.input.read("WALL", {c.NINC, c.DX, c.DEFMAX, c.TOLDEF, c.ZWIDTH, c.WREF, c.HWALL, c.KIT,
+                          c.KWALL9, c.KWALL10, c.KADJ});
+  echo_wall(run.report, c);
+  check_wall(run, c);
+  echo_iteration(run.report, c);
+  derive_wall(store);
+}
+
+void read_specdef_wallsec(Store& store) {
+  RunState& run = store.run;
+  ControlTables& c = store.control;
+  read_spec_points(run, c);
+  // Points the recursion cannot honour end the run before their codes are set.
+  check_specified_points(store);
+  set_spec_codes(c, store.stations.ETYPE);
+  if (c.NSPEC == 0) run.report.print("/,20X");
+  clear_stations(store);
+
+  if (c.NWSEC <= 0) return;
+  read_wall_sections(run, c);
+  echo_wall_sections(run.report, c);
+}
+
 void read_continue(Store& store) { store.run.input.read("CONTINUE", {store.run.KCONT}); }
 
 }  // namespace korven
